The logind power tests repeat themselves so much that their story is hard to follow. Each check for the sleep delay or the idle block spells out the same pair of strings, usually inside a wait with its own lambda. The waits for the hub to enter and leave a forced sleep are written out by hand too, and the global backup container is named in full wherever its settings are saved, changed or restored. Please make these tests state what they wait for in plain terms, with each inhibitor described in one place. What the tests check must stay exactly the same.

These tests are about two inhibitors: a delay on sleep, which is there so that a forced sleep waits for the runs to stop, and a block on idle, which is there while a run is active. The present code has no name for either of them. Each check passes the pair "sleep" and "delay", or "idle" and "block", to logind.holds, and in seven of the eight cases that call sits in a lambda inside QTest::qWaitFor inside ASSERT_TRUE. The interesting part of such a line, which inhibitor and whether it is held or gone, is buried in the middle.

The length is not the only cost. MockLogind::holds compares whole strings and answers false when nothing matches, so a misspelled pair behaves differently depending on the direction of the check. In a wait for an inhibitor to appear, the typo shows up as a failure. In a wait for one to go away, such as the one after the forced sleep, the negated call is true on the first look, and the test passes without having proved anything. Eight copies of these strings are eight chances for that mistake, and three of the copies are in negative checks.

The remedy is to state each pair once, in the fixture. holdsSleepDelay and holdsIdleBlock answer whether the inhibitor is listed at the moment, and waitForSleepDelay and waitForIdleBlock wait for it. A typo in the shared pair would then also break the positive waits, because both tests first wait for the inhibitor to be held before they wait for it to be released. The negative checks are therefore covered by the positive ones.

I considered a single helper that takes the two strings and the wanted state. It would remove the lambda, but each call would still carry the strings, and the strings are the part that should not be repeated. An enum for the two inhibitors would need a switch to map it back to the strings, which is more machinery than two cases deserve. Two small named pairs of functions fit the size of the problem.

The waits take a bool that says which state is wanted, and I give it no default, so that a call always shows whether the inhibitor is expected or expected to be gone. The mock's own emitPrepareForSleep already takes a bool in the same manner, so the style is familiar in this test. Inside, the predicate compares the current answer with the wanted one.

The two directions can be checked by value. Suppose that logind lists one inhibitor with what "sleep" and mode "delay". Today the wait for the delay evaluates logind.holds to true and ends, while the wait for its release evaluates the negation to false and goes on. In the new form holdsSleepDelay() is true, so waitForSleepDelay(true) compares true with true and ends, and waitForSleepDelay(false) compares true with false and goes on. With an empty list both results flip, in the old form and in the new one alike.

The hub's own state has the same pattern. After the sleep signal the test waits until hub.systemInSleep() equals 2, and after the wake-up signal it waits until the value differs from 2. The second condition deliberately accepts more than one value, so the helper must not pin the state after the wake-up to 0 or 1. waitForForcedSleep therefore compares the result of the test for 2 with the wanted bool. For a state of 2, waiting with true ends and waiting with false continues; for a state of 1, it is the other way round, just as == 2 and != 2 behave now.

I keep sending the signal and waiting for the hub as two separate assertions. Folding emitPrepareForSleep into the wait would save two more lines, but a failure would no longer tell whether the mock refused the request or the hub did not react to it. Those are different faults in different places, and the present tests distinguish them.

The global container is the other repetition. CBackupContainer::m_globalBackupContainer appears six times: to save the agent state and the log setting, to switch the scheduler on, to put both settings back, and to turn log collection on in the forced-sleep test. A reference member in the fixture, container, gives it a short name. It refers to the same object, so the settings still reach the container that the hub presumably reads, and nothing is copied apart from the saved values themselves.

I leave the moment of saving where it is, in SetUp after the check for the mock logind. Initialising savedState and savedCollectLogs where they are declared would be shorter, but it would read the container when the fixture is constructed, which is a different moment. That would be a change of behaviour in a piece of work that is meant to have none.

The journal checks get a small name as well. asked() answers whether a given call is in the journal, which lets the forced-sleep test read as a statement about what the hub asked of the kits: that the synchronisation terminate, that the archive stop its tar, and after the wake-up that the archive process its next project. The texts stay at the call sites because each of them is used once and is the very thing being checked.

One detail of the waits matters for correctness. The predicates capture by reference and run only inside qWaitFor, so the bool parameter and the fixture outlive them. The helpers can be const, since holds() and systemInSleep() are const themselves. qWaitFor keeps its default timeout, and the ASSERT and EXPECT macros stay as they are in each place, so a test still stops, or goes on, at the same failures as before. The one visible difference is the expression text in a failure message, which becomes shorter and names the inhibitor.

No new case is needed, because the existing tests exercise all of the helpers: waitForSleepDelay, waitForIdleBlock and waitForForcedSleep are each used with true and with false. What has to be verified is that both tests still pass with a mock logind available, and that the order of steps is untouched, above all that the wait for the sleep delay still comes before the run starts and again after the wake-up.

@@ -28,11 +28,11 @@
         makeBundle({{QStringLiteral("Pref identifier"), QStringLiteral("com.mellorin.MellorinVessora")}});
         if (!logind.isReady())
             GTEST_SKIP() << logind.error().toStdString();
-        savedState = CBackupContainer::m_globalBackupContainer.agentState();
-        savedCollectLogs = CBackupContainer::m_globalBackupContainer.isCollectLogs();
+        savedState = container.agentState();
+        savedCollectLogs = container.isCollectLogs();
         QVAgentState on;
         on.setOn(asSchedulerOn);
-        CBackupContainer::m_globalBackupContainer.setAgentState(on);
+        container.setAgentState(on);
         g_appClosing = false;
         hub.setArchiveLink(&archive);
         hub.setSynchronLink(&synchron);
@@ -45,11 +45,43 @@
         hub.removeSleepControl();
         hub.setPowerEvents(nullptr);
         power.reset();
-        CBackupContainer::m_globalBackupContainer.setAgentState(savedState);
-        CBackupContainer::m_globalBackupContainer.setCollectLogs(savedCollectLogs);
+        container.setAgentState(savedState);
+        container.setCollectLogs(savedCollectLogs);
         WorkspaceFixture::TearDown();
     }
 
+    // The two inhibitors of the power layer, each by the strings under which logind lists it: the
+    // delay on sleep and the block on idle.
+    bool holdsSleepDelay() const
+    {
+        return logind.holds(QStringLiteral("sleep"), QStringLiteral("delay"));
+    }
+    bool holdsIdleBlock() const
+    {
+        return logind.holds(QStringLiteral("idle"), QStringLiteral("block"));
+    }
+
+    // Wait until the inhibitor is held or, for false, given back; the answer is false when
+    // qWaitFor's time is over first.
+    bool waitForSleepDelay(bool held) const
+    {
+        return QTest::qWaitFor([&] { return holdsSleepDelay() == held; });
+    }
+    bool waitForIdleBlock(bool held) const
+    {
+        return QTest::qWaitFor([&] { return holdsIdleBlock() == held; });
+    }
+    // The hub's state 2 is the forced sleep; false waits for any other state.
+    bool waitForForcedSleep(bool asleep) const
+    {
+        return QTest::qWaitFor([&] { return (hub.systemInSleep() == 2) == asleep; });
+    }
+
+    // Whether the hub made this call to a stand-in kit since the journal was last cleared.
+    bool asked(const QString& call) const { return journal.calls.contains(call); }
+
+    // Its agent state and log collection are put back by TearDown().
+    CBackupContainer& container = CBackupContainer::m_globalBackupContainer;
     MockLogind logind;
     QVAgentState savedState;
     bool savedCollectLogs = false;
@@ -67,14 +99,14 @@
     hub.setSleepControl();
     ASSERT_TRUE(hub.isSleepControlSet());
     // Always: a delay on sleep, so that a forced sleep waits for the runs to stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.holds(QStringLiteral("sleep"), QStringLiteral("delay")); }));
-    EXPECT_FALSE(logind.holds(QStringLiteral("idle"), QStringLiteral("block")));
+    ASSERT_TRUE(waitForSleepDelay(true));
+    EXPECT_FALSE(holdsIdleBlock());
 
     synchron.running = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.holds(QStringLiteral("idle"), QStringLiteral("block")); }));
+    ASSERT_TRUE(waitForIdleBlock(true));
     EXPECT_EQ(hub.systemInSleep(), 0);
     synchron.running = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.holds(QStringLiteral("idle"), QStringLiteral("block")); }));
+    ASSERT_TRUE(waitForIdleBlock(false));
     EXPECT_EQ(hub.systemInSleep(), 1);
 
     // Removing the sleep control gives every inhibitor back.
@@ -84,24 +116,24 @@
 
 TEST_F(LogindPowerTest, AForcedSleepStopsTheRunAndTicksWaitForTheWakeUp)
 {
-    CBackupContainer::m_globalBackupContainer.setCollectLogs(true);
+    container.setCollectLogs(true);
     hub.setSleepControl();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.holds(QStringLiteral("sleep"), QStringLiteral("delay")); }));
+    ASSERT_TRUE(waitForSleepDelay(true));
     synchron.running = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.holds(QStringLiteral("idle"), QStringLiteral("block")); }));
+    ASSERT_TRUE(waitForIdleBlock(true));
 
     journal.calls.clear();
     ASSERT_TRUE(logind.emitPrepareForSleep(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.systemInSleep() == 2; }));
-    EXPECT_TRUE(journal.calls.contains(QStringLiteral("synchron terminateProcess")));
-    EXPECT_TRUE(journal.calls.contains(QStringLiteral("archive stopTar")));
+    ASSERT_TRUE(waitForForcedSleep(true));
+    EXPECT_TRUE(asked(QStringLiteral("synchron terminateProcess")));
+    EXPECT_TRUE(asked(QStringLiteral("archive stopTar")));
     // The line reaches the log window and its session log.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return testsupport::readFile(workspace() + QStringLiteral("/Logs/SessionLog.txt"))
             .contains("Processes were terminated due to hard system sleep");
     }));
     // The delay is given back, so the sleep goes ahead; the run is gone, and nothing holds idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.holds(QStringLiteral("sleep"), QStringLiteral("delay")); }));
+    ASSERT_TRUE(waitForSleepDelay(false));
 
     // Until the wake-up, a tick starts nothing, even with a project queued.
     archive.queueNotEmpty = true;
@@ -114,10 +146,10 @@
     EXPECT_EQ(hub.systemInSleep(), 2);
 
     ASSERT_TRUE(logind.emitPrepareForSleep(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.systemInSleep() != 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.holds(QStringLiteral("sleep"), QStringLiteral("delay")); }));
+    ASSERT_TRUE(waitForForcedSleep(false));
+    ASSERT_TRUE(waitForSleepDelay(true));
     hub.scheduleEvent();
-    EXPECT_TRUE(journal.calls.contains(QStringLiteral("archive processNext")));
+    EXPECT_TRUE(asked(QStringLiteral("archive processNext")));
 }
 
 TEST_F(LogindPowerTest, WithoutLogindTheApplicationRunsWithoutSleepControl)
